On AVX2 machines, widening ASCII takes nothing from a 24-byte text and leaves the caller up to 31 ASCII bytes at the end of a longer one. Short texts are common, so widening should also take 16 leading ASCII bytes when fewer than 32 remain.

The widen_ascii entry of kAvx2 comes straight from KernelsOf<Avx2>(), which gives WidenAsciiIn<Avx2>. That loop moves kBytes at a time, and kBytes is 32 here. It stops when fewer than 32 bytes are left or when the next 32 contain a non-ASCII byte. Everything after that goes back to the caller, which probably handles it one byte at a time. For 24 ASCII bytes it returns 0, although a 128-bit load could take 16 of them. A kernel with 16-byte registers would do that, so the wider set does worse on short texts.

I want one half step after the block loop: load 16 bytes, check them with _mm_movemask_epi8, and widen them into one 256-bit store. One step is enough. If the loop stopped for size, fewer than 32 bytes remain, so at most one half fits. If it stopped on a non-ASCII byte, that byte is in the first half, and the step takes nothing, or in the second half, and the step takes only the first. Lowering kBytes to 16 would be wrong, because Widen reads and writes a full 32-byte block. Putting the step in the shared template would force every register type to supply a half operation that only this one needs. So the step belongs beside Avx2, and only the widen_ascii member of the table is replaced.

With the new lines, 24 ASCII bytes give 16 and leave 8 to the caller. For 40 bytes whose only non-ASCII byte is at index 20, the result goes from 0 to 16. For 48 ASCII bytes it goes from 32 to 48. The store covers 16 units and runs only when at least 16 bytes remain, so it never writes past out + size, as fastpath.h promises.

The returned count can now be an odd multiple of 16. The contract already tells callers to continue from whatever count they get, but it is still worth checking that none assumes a multiple of 32. A test should pin sizes 15, 16, 31, 32 and 48, a non-ASCII byte at index 15 and at index 16 of a 31-byte text (0 and 16 taken), and untouched units behind the output.

@@ -61,6 +61,13 @@
     Store(out, _mm256_cvtepu8_epi16(low));
     Store(out + 16, _mm256_cvtepu8_epi16(high));
   }
+  // Widens the 16 bytes at `in` if all are ASCII; returns whether it did.
+  QUILLFEN_KERNEL static bool WidenHalf(const char* in, char16_t* out) {
+    const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    if (_mm_movemask_epi8(half) != 0) return false;
+    Store(out, _mm256_cvtepu8_epi16(half));
+    return true;
+  }
   QUILLFEN_KERNEL static bool BothAscii(Reg a, Reg b) {
     return _mm256_testz_si256(_mm256_or_si256(a, b), Splat(0xFF80)) != 0;
   }
@@ -80,9 +87,22 @@
 
 #include "host/fastpath/kernels_vector.h"
 
+// The block loop stops where fewer than 32 ASCII bytes lead what is left;
+// 16 of them may still fill half a register, and one half step takes those.
+QUILLFEN_KERNEL std::size_t WidenAsciiWithHalf(const char* in, std::size_t size, char16_t* out) {
+  constexpr std::size_t kHalf = Avx2::kBytes / 2;
+  const std::size_t done = WidenAsciiIn<Avx2>(in, size, out);
+  if (size - done < kHalf || !Avx2::WidenHalf(in + done, out + done)) return done;
+  return done + kHalf;
+}
+
 }  // namespace
 
-extern constinit const TextKernels kAvx2 = KernelsOf<Avx2>();
+extern constinit const TextKernels kAvx2 = [] {
+  TextKernels kernels = KernelsOf<Avx2>();
+  kernels.widen_ascii = WidenAsciiWithHalf;
+  return kernels;
+}();
 
 }  // namespace host::fast::kernels
 
